The header promises that the memory routines touch no memory when the count is 0, and that `_orvex_fast_memcmp` finds equal addresses equal without reading them. The memory sweeps meet the first case at an unreadable address only by chance, and they never compare a place with itself. The streaming sweep also never ends a stream with an empty chunk, although a caller's loop may well finish that way while bytes still wait. Please cover these calls deliberately, at addresses where a stray access faults. The agreed digests must stay as they are.

The three cases have one thing in common: the call has nothing to read from the ranges or the chunk it is given. Such calls tend to break quietly. A routine that loads its first or last vector before it looks at the count still returns the right answer, and nobody notices until a pointer happens to lie next to an unmapped page. The header is explicit about the promise, so the sweeps can hold the routines to it.

The streaming gap follows directly from the loop in `check_stream`. The loop runs while `handed < limit`, adds `n` to `handed`, and then computes `final` from `handed >= limit`. If `n` is 0, `handed` does not change and is still below `limit`, so `final` is 0. An empty chunk can therefore occur in the middle of a stream, but it can never be the last one.

That matters because an empty last chunk is a natural way to finish. A producer may learn that its input has ended only after it has handed over its last full chunk, and it then calls with a length of 0 and `final` set. The header says that a call with `final` other than 0 leaves nothing waiting, and that a small chunk is written at once after the bytes that wait. So the expected result is clear: the waiting bytes reach the destination and the pending count becomes 0.

Take an even `limit` of 500, an aligned destination, a first chunk of 600 bytes and the 512-bit form. At present `handed` becomes 600, `final` is -1, and everything is written in that one call. With the new loop the same chunk is handed over with `final` equal to 0. It fills nine lines of 64 bytes, and 24 bytes wait. The next round has `n` equal to 0 and `final` equal to -1, and those 24 bytes must then arrive. With a `limit` of 501 the chunk of 600 bytes is still the last one, exactly as now.

The obvious way to choose between the two endings is another draw from `random`, but that would be a mistake. The chunk contents come from the same generator, and the sweep compares a digest of its results with an agreed one. One more draw at the start would shift every byte after it. I therefore derive the choice from `limit`, which is drawn anyway: an even value ends with an empty chunk. The additional round does draw from `random`, but only after all the output bytes exist, and `check_stream` receives its generator by value, so the caller's sequence does not move.

The loop condition also has to change, since `handed < limit` would stop before the empty chunk. A flag `last` replaces it. It is set when everything has been handed over and either the current chunk is empty or no empty one is wanted. An empty chunk in the middle does not end the stream, because `handed` is still below `limit` then. The checks further down work with `final` and `n`, so they probably hold for the additional round as they stand, including the one that expects nothing to wait after a short chunk.

The placement of the chunk already suits this case. The context and the chunk are put as close to the end of the guarded memory as alignment allows. The header of a context is 88 bytes, which is a multiple of 8, so an empty chunk begins exactly where the guard page begins. Any load from it faults.

For copies, moves and fills, a count of 0 does come up among the sizes of the sweep, but the place is random. `Range::place` often keeps a distance of up to 63 bytes from an edge, and a stray load of a few bytes then goes unnoticed. The new test `EmptyRanges` uses the exact edges instead. At `begin()` anything read backwards faults, and at `end()` anything read forwards does. All four pairs of destination and source edges are tried, because a routine may look ahead on one side and back on the other.

`EmptyRanges` also varies the tuning values, since a threshold of 0 can send an empty range down a path meant for large ones. `random_tuning` with a count of 0 gives such thresholds, and the loop goes through the three values of `mem_class`. Each call runs both plainly and through `run_watched`, so the result, the bytes and the registers are all judged by the existing `runs_right`. The two ranges have different sizes because `Range` seeds its contents from the size. With equal sizes they would hold the same bytes, and a stray copy from one beginning to the other would be invisible.

For comparisons I want a test of its own rather than more branches in the random loop. With a count of 0, both routines must return 0 at every pair of edges. I make the first bytes of the two ranges differ on purpose, so a routine that compares one byte too many at the two beginnings gives a wrong result even though nothing faults there.

Equal addresses need different treatment for the two routines. `_orvex_fast_memcmp` must not read them, so I pass `first.end()` twice with counts from 1 to 4096, and the result must be 0. `__orvex_new_memcmp` compares equal addresses like any others, so the same call would rightly fault there. It gets the last `count` readable bytes of the range twice, and must also return 0. The comparison test needs the routine type that the random loop spells out inline, so it gets the name `CompareRoutine`, and the loop uses that name as well.

I do not give the new tests a `Sweep`. Its digest would have to be agreed in another file, and there is nothing to share between targets here, since every expected value is fixed. A plain `Random` seeded through `seed_of` is enough, and long runs with other seeds still vary the tuning. What remains to be checked is that the tests run against the shared library too. They reach the routines by exported name only, so I expect no difference there.

@@ -9,6 +9,8 @@
 // Where the sign of a narrow address changes.
 constexpr std::uintptr_t boundaries[] = {std::uintptr_t{1} << 31, std::uintptr_t{1} << 32};
 constexpr std::size_t room = 6 * 65536;
+
+using CompareRoutine = int(const void*, const void*, std::size_t);
 
 // Every size up to 600 in turn; one in eight is longer, some of them near the limit of the string
 // instructions.
@@ -54,6 +56,31 @@
   }
   EXPECT_TRUE(target.holds(target.begin(), target.expected.size()));
   EXPECT_TRUE(source.holds(source.begin(), source.expected.size()));
+}
+
+// With a count of 0 the routines touch no memory. At the beginning of a range whatever looks back
+// faults, at its end whatever looks ahead.
+TEST(MemSweep, EmptyRanges) {
+  Random random(seed_of(0));
+  // Of different sizes, because the size decides the contents.
+  Range target(4096), source(8192);
+  for (const std::int32_t mem_class : {0, 1, 2}) {
+    for (int round = 0; round < 20; ++round) {
+      __libkso_mem_tuning = random_tuning(random, 0, mem_class);
+      for (const Routine& routine : routines) {
+        if (!has_features(routine.needs)) {
+          continue;
+        }
+        for (Byte* const d : {target.begin(), target.end()}) {
+          for (const Byte* const s : {source.begin(), source.end()}) {
+            const Call call{routine, target, d, source, s, static_cast<int>(random.next()), 0};
+            ASSERT_TRUE(runs_right(call));
+            ASSERT_TRUE(runs_right(call, run_watched));
+          }
+        }
+      }
+    }
+  }
 }
 
 // The generic comparison reads nothing beyond the 16 bytes, counted from the beginning, in which
@@ -87,7 +114,7 @@
     const int expected = (difference > 0) - (difference < 0);
     for (const auto& [name, count] :
          {std::pair{"_orvex_fast_memcmp", readable}, {"__orvex_new_memcmp", longer}}) {
-      auto* const compare = entry<int(const void*, const void*, std::size_t)>(name);
+      auto* const compare = entry<CompareRoutine>(name);
       ASSERT_TRUE(compare(a, b, count) == expected && compare(b, a, count) == -expected)
           << name << "(end - " << first.end() - a << ", end - " << second.end() - b << ", " << count
           << "), " << readable << " readable, should give " << expected;
@@ -97,7 +124,34 @@
   }
 }
 
-// Streams chunks to one range until one is the last. `line` is 0 if the processor chooses.
+// Comparisons of no bytes, and of a place with itself.
+TEST(MemSweep, ComparisonsOfNothingAndOfOnePlace) {
+  Range first(4096), second(8192);
+  // Whoever compares one byte too many at the beginnings finds a difference.
+  *second.begin() = static_cast<Byte>(*first.begin() ^ 1);
+  auto* const fast = entry<CompareRoutine>("_orvex_fast_memcmp");
+  auto* const generic = entry<CompareRoutine>("__orvex_new_memcmp");
+  for (auto* const compare : {fast, generic}) {
+    const char* const name = compare == fast ? "fast" : "generic";
+    for (const Byte* const a : {first.begin(), first.end()}) {
+      for (const Byte* const b : {second.begin(), second.end()}) {
+        ASSERT_EQ(compare(a, b, 0), 0) << name;
+        ASSERT_EQ(what_call_changes(compare, a, b, std::size_t{0}), "") << name;
+      }
+    }
+  }
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 255u, 4096u}) {
+    // The fast one must not read equal addresses; the generic one compares them like any others.
+    const Byte* const unreadable = first.end();
+    ASSERT_EQ(fast(unreadable, unreadable, count), 0) << count;
+    ASSERT_EQ(what_call_changes(fast, unreadable, unreadable, count), "") << count;
+    const Byte* const readable = first.end() - count;
+    ASSERT_EQ(generic(readable, readable, count), 0) << count;
+  }
+}
+
+// Streams chunks to one range until one is the last, which is an empty one if the limit is even.
+// `line` is 0 if the processor chooses.
 // The choices do not depend on what it chose.
 void check_stream(Random random, const std::string& suffix, std::size_t line, Range& target,
                   Sweep& sweep) {
@@ -106,11 +160,15 @@
   const auto dynamic = entry<mem::DynamicStreamRoutine>(name + "_dynamic" + suffix);
   static const GuardedMemory chunks(4096);
   const std::size_t limit = 1 + random.below(5000);
+  // Not drawn: another draw would change the bytes that the digest covers.
+  const bool empty_last = limit % 2 == 0;
   Byte* const out = target.place(random, 8000);
   __libkso_nt_context context{{}, out, 0, 0};
   std::size_t handed = 0;
-  while (handed < limit) {
-    const std::size_t n = random.below(random.one_of({40u, 300u, 700u, 1600u}));
+  bool last = false;
+  while (!last) {
+    const std::size_t n =
+        handed < limit ? random.below(random.one_of({40u, 300u, 700u, 1600u})) : 0;
     const bool by_flag = random.one_in(2);
     const int plain = by_flag && random.one_in(2) && context.pending == 0 ? -1 : 0;
     if (context.pending == 0) {
@@ -124,7 +182,8 @@
     std::generate_n(chunk, n, [&] { return random.next(); });
     std::copy_n(chunk, n, target.expected_at(out) + handed);
     handed += n;
-    const int final = handed >= limit ? -1 : 0;
+    last = handed >= limit && (n == 0 || !empty_last);
+    const int final = last ? -1 : 0;
     *placed = context;
     placed->pending = plain != 0 ? 9 : context.pending;  // which that way does not look at
     ASSERT_EQ(by_flag ? what_call_changes(dynamic, placed, n, final, plain)
